Rework how `start_updater` gets hold of the WinSparkle functions. Today every function is looked up into its own variable and then has to be named again in a separate list of errors. If a function is left out of that list, the code dereferences a lookup that may have failed. Adding or changing a function should not depend on keeping that list in step, and the functions should travel together with the library once the updater has started. Callers must notice no difference: the same errors in the same precedence, and the same calls in the same order.

`start_updater` resolves ten functions from the loaded library, and each one becomes a local `std::expected` variable. A range-for loop then goes over a braced list with one conditional expression per function, which is either a null pointer or the address of that lookup's error. Only after that loop may the code dereference the variables, as in `(*set_app_details)(...)` or `(*init)()`.

The weakness is that the safety of those dereferences rests on the list being complete, and nothing enforces that. Suppose someone adds an eleventh lookup and forgets its entry in the list. The code still compiles, and it works with any library that exports the function. With a library that lacks it, `operator*` is applied to a `std::expected` that holds an error, which is undefined behaviour. The failure that should have been a tidy error text becomes a crash or worse.

The list is also hard to check by eye. Each entry names its variable twice, once for the test and once for the error, so a copied entry can easily test one variable and report another. Ten entries are packed several to a line, which makes such a slip hard to spot in review.

The cause is that a lookup and the handling of its failure are separate pieces of code, joined only by convention. I want the failure to be recorded at the point where the lookup happens. What leaves the lookup stage should then be either one error or a complete set of plain function pointers, so that the calling code has nothing left to unwrap one by one.

So I introduce a struct, `WinSparkleFunctions`, with one typed member per function, and a function `load_functions` that returns `std::expected<WinSparkleFunctions, std::string>`. Inside it, a small generic lambda `find` takes the exported name and a reference to the member. It deduces the pointer type from the member, performs the lookup through `shell::winsparkle_symbol`, and either stores the address or records the error in `outcome`. The single check of `outcome` at the end covers every `find` call, including any added later.

Deducing the type from the member has a second benefit. With the present `symbol<F>` template, the signature is written as an explicit template argument at the lookup, and the slot repeats `VoidFn` for the two pointers it keeps. With the struct, the signature stands once, on the member, and the lookup follows it. The cast from `void*` remains unchecked, because a symbol lookup by name carries no type information, so the comment that warns about matching the library's C signature moves along with the cast.

I considered keeping `symbol` and returning early after each lookup. That would remove the list and be equally safe, but it needs an extra `if` per function, and ten near-identical branches would bury the names. Chaining the lookups with `and_then` would also stop at the first failure, at the price of nested lambdas that read worse than ten flat lines. A constant table of names and addresses would have to store the pointers untyped, which loses the very types the struct is there to hold.

The precedence of errors needs care, because a caller sees the text. Today all ten lookups run and the first failed entry of the list wins, in the order init, cleanup, appcast URL, application details, key, automatic checks, interval, the two shutdown callbacks, and the check with UI. I keep the `find` calls in exactly that order. Once `outcome` holds an error, `find` returns immediately, so a later failure cannot overwrite an earlier one.

Take a library that lacks both `win_sparkle_set_eddsa_public_key` and `win_sparkle_check_update_with_ui`. The present lines perform ten lookups, end up with two errors, and return the one for the key function, which reads `missing win_sparkle_set_eddsa_public_key: ` followed by the loader's text. The new lines perform five lookups, record the same error at the fifth, skip the remaining five, and return the same text. The skipped lookups are the only difference, and they should have no effect that anyone could observe.

Now take a library that exports all ten functions but whose key function returns 0 for the given key. Today the application details and the appcast URL are set, the comparison with 1 fails, and `start_updater` returns `invalid EdDSA public key` without calling init. The new lines make the same two calls through `functions->set_app_details` and `functions->set_appcast_url`, fail the same comparison, and return the same text. With an accepted key, the automatic checks, the interval, the two callbacks and init follow in the same order as before.

Timing within `start_updater` matters as well. The lookups still have to finish before the first call into the library, so that a library lacking a function is rejected without having been configured. `load_functions` sits where the lookups are now, ahead of the checks for NUL characters in the two texts, so a missing function still takes precedence over a bad URL or key. Leaving those checks in `start_updater` keeps that order easy to see.

The slot changes with this. It currently holds the library handle and two separate pointers, `check_update_with_ui` and `cleanup`, which the final `store_slot` call fills by position. Both are of type `VoidFn`, so swapping them would compile silently. I store the whole `WinSparkleFunctions` beside the handle instead, which removes that trap and leaves a single value to pass on. It costs eight more pointers in one object, which is negligible. The pointers remain valid only while the library is loaded, so keeping them next to the handle is still right, and the comment at the top of the file no longer speaks of two functions.

One obligation does remain: a new function needs both a member and a `find` line. If the line is forgotten, the member stays null, because every member is initialised to `nullptr`, and calling it fails for every library, including a good one. That is far easier to catch than the present slip, which shows up only with a library that lacks the function. I say so in the comment on `load_functions` rather than building machinery to prevent it.

No declaration in the header has to change, since `start_updater` keeps its signature and the new struct and function are local to this file. The existing tests already expect `UpdaterState::Running` after a start with an accepting library and `UpdaterState::Disabled` after a start with others, and both outcomes should hold as they are. The case most worth pinning down is a library that lacks two functions, with a check that the returned text names the earlier one, because that precedence is what a careless reordering of the `find` calls would break.

@@ -2,7 +2,7 @@
  * Loads the WinSparkle library at run time, configures it and starts its automatic update checks.
  * start_updater_once makes a single attempt and records the outcome in an atomic state that
  * updater_state reports; start_updater does the loading and the calls and returns an error text on
- * failure. After a successful start the library and two of its functions are kept in a slot
+ * failure. After a successful start the library and its functions are kept together in a slot
  * guarded by a mutex. A failure is logged and leaves the program running without an updater.
  */
 #include "tarvel/desktop/update/updater.hpp"
@@ -41,12 +41,26 @@
 using SetCanShutdownFn = void (*)(CanShutdownFn);
 using SetShutdownRequestFn = void (*)(VoidFn);
 
+// The functions used from the library, each with the C signature it is called by. load_functions
+// hands the set out only when all of them were found.
+struct WinSparkleFunctions {
+  VoidFn init = nullptr;
+  VoidFn cleanup = nullptr;
+  TextFn set_appcast_url = nullptr;
+  DetailsFn set_app_details = nullptr;
+  KeyFn set_eddsa_public_key = nullptr;
+  IntFn set_automatic_check = nullptr;
+  IntFn set_check_interval = nullptr;
+  SetCanShutdownFn set_can_shutdown = nullptr;
+  SetShutdownRequestFn set_shutdown_request = nullptr;
+  VoidFn check_update_with_ui = nullptr;
+};
+
 // The function pointers lead into the loaded library, so they are stored beside its handle and are
 // valid only while it stays loaded.
 struct UpdaterSlot {
   shell::SharedLibrary library;
-  VoidFn check_update_with_ui = nullptr;
-  VoidFn cleanup = nullptr;
+  WinSparkleFunctions functions;
 };
 
 // 0 until an attempt is made, 1 once the updater has started, 2 when there is none or it failed.
@@ -56,13 +70,34 @@
 std::mutex g_slot_mutex;
 std::optional<UpdaterSlot> g_slot;
 
-// Looks a function up by name and gives it the type F. The cast is unchecked, so F has to match
-// the library's own C signature; a failed lookup passes its error on.
-template <class F>
-std::expected<F, std::string> symbol(const shell::SharedLibrary& library, std::string_view name) {
-  auto found = shell::winsparkle_symbol(library, name);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return reinterpret_cast<F>(*found);
+// Looks up all the functions of WinSparkleFunctions, or returns the error of the first one missing
+// in the order below. A new function needs a member in the struct and one find line here.
+std::expected<WinSparkleFunctions, std::string> load_functions(const shell::SharedLibrary& library) {
+  WinSparkleFunctions functions;
+  std::expected<void, std::string> outcome;
+  // The member decides the type F. The cast is unchecked, so that type has to match the library's
+  // own C signature. After a failure the remaining calls do nothing, which keeps the first error.
+  const auto find = [&]<class F>(std::string_view name, F& member) {
+    if (!outcome) return;
+    auto found = shell::winsparkle_symbol(library, name);
+    if (!found) {
+      outcome = std::unexpected(std::move(found.error()));
+      return;
+    }
+    member = reinterpret_cast<F>(*found);
+  };
+  find("win_sparkle_init", functions.init);
+  find("win_sparkle_cleanup", functions.cleanup);
+  find("win_sparkle_set_appcast_url", functions.set_appcast_url);
+  find("win_sparkle_set_app_details", functions.set_app_details);
+  find("win_sparkle_set_eddsa_public_key", functions.set_eddsa_public_key);
+  find("win_sparkle_set_automatic_check_for_updates", functions.set_automatic_check);
+  find("win_sparkle_set_update_check_interval", functions.set_check_interval);
+  find("win_sparkle_set_can_shutdown_callback", functions.set_can_shutdown);
+  find("win_sparkle_set_shutdown_request_callback", functions.set_shutdown_request);
+  find("win_sparkle_check_update_with_ui", functions.check_update_with_ui);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return functions;
 }
 
 // Tells WinSparkle that the application may always be closed for an update; nothing here holds it
@@ -86,25 +121,9 @@
   if (!opened) return std::unexpected("load " + std::string(library_name) + ": " + opened.error());
   shell::SharedLibrary library = std::move(*opened);
   // All the functions are looked up before any is called, so a library lacking one of them is
-  // turned away unconfigured. The first error in the list below is the one returned.
-  auto init = symbol<VoidFn>(library, "win_sparkle_init");
-  auto cleanup = symbol<VoidFn>(library, "win_sparkle_cleanup");
-  auto set_appcast_url = symbol<TextFn>(library, "win_sparkle_set_appcast_url");
-  auto set_app_details = symbol<DetailsFn>(library, "win_sparkle_set_app_details");
-  auto set_key = symbol<KeyFn>(library, "win_sparkle_set_eddsa_public_key");
-  auto set_automatic = symbol<IntFn>(library, "win_sparkle_set_automatic_check_for_updates");
-  auto set_interval = symbol<IntFn>(library, "win_sparkle_set_update_check_interval");
-  auto set_can_shutdown = symbol<SetCanShutdownFn>(library, "win_sparkle_set_can_shutdown_callback");
-  auto set_shutdown_request = symbol<SetShutdownRequestFn>(library, "win_sparkle_set_shutdown_request_callback");
-  auto check_with_ui = symbol<VoidFn>(library, "win_sparkle_check_update_with_ui");
-  for (const std::string* error :
-       {init ? nullptr : &init.error(), cleanup ? nullptr : &cleanup.error(),
-        set_appcast_url ? nullptr : &set_appcast_url.error(), set_app_details ? nullptr : &set_app_details.error(),
-        set_key ? nullptr : &set_key.error(), set_automatic ? nullptr : &set_automatic.error(),
-        set_interval ? nullptr : &set_interval.error(), set_can_shutdown ? nullptr : &set_can_shutdown.error(),
-        set_shutdown_request ? nullptr : &set_shutdown_request.error(),
-        check_with_ui ? nullptr : &check_with_ui.error()})
-    if (error != nullptr) return std::unexpected(*error);
+  // turned away unconfigured.
+  auto functions = load_functions(library);
+  if (!functions) return std::unexpected(std::move(functions.error()));
 
   // The library takes C strings, so a NUL inside the text would silently cut it short; both values
   // are checked before the first call.
@@ -116,20 +135,21 @@
   const std::u16string company = shell::utf16_from_text6(kCompany);
   const std::u16string application = shell::utf16_from_text6(kApplication);
   const std::u16string version = shell::utf16_from_text6(kVersion);
-  (*set_app_details)(company.c_str(), application.c_str(), version.c_str());
-  (*set_appcast_url)(appcast_url.c_str());
+  functions->set_app_details(company.c_str(), application.c_str(), version.c_str());
+  functions->set_appcast_url(appcast_url.c_str());
   // This call reports success as 1. All the settings come before init, which starts WinSparkle and
   // its checks.
-  if ((*set_key)(eddsa_key.c_str()) != 1) return std::unexpected(std::string("invalid EdDSA public key"));
-  (*set_automatic)(1);
-  (*set_interval)(kCheckIntervalSeconds);
-  (*set_can_shutdown)(can_shutdown);
-  (*set_shutdown_request)(shell::updater_shutdown_exit);
-  (*init)();
+  if (functions->set_eddsa_public_key(eddsa_key.c_str()) != 1)
+    return std::unexpected(std::string("invalid EdDSA public key"));
+  functions->set_automatic_check(1);
+  functions->set_check_interval(kCheckIntervalSeconds);
+  functions->set_can_shutdown(can_shutdown);
+  functions->set_shutdown_request(shell::updater_shutdown_exit);
+  functions->init();
 
   // Moves the handle into the slot so that the library outlives this function, as WinSparkle goes
   // on working in the background.
-  store_slot(UpdaterSlot{std::move(library), *check_with_ui, *cleanup});
+  store_slot(UpdaterSlot{std::move(library), *functions});
   return {};
 }
 
